The language dialog's OK handling and saving are harder to follow than their few decisions deserve. The whole outcome of OK sits two conditions deep, the message boxes spell out button arguments that are Qt's defaults, and saving has two identical failure branches, one of them behind a negated condition that also commits the file. Please make these parts read straight through, with the failure reason recorded in one place. It matters because this code replaces the operator's stored choice, so its order must be easy to check. Texts, buttons, results and closing behaviour must stay the same.

Three functions are involved: `on_okBtn_clicked`, `confirmChange` and `saveLanguage`. None of them misbehaves today, as far as I can tell from the code. The trouble is that each states a simple decision in a roundabout way, so a reader has to unwind conditions to see what happens when. This is a readability change, and I have to hold it to the same observable behaviour.

In the OK handler, the real work happens only if `chosen != languageIndex && confirmChange()` holds. Everything that follows, including a second `if` with two message boxes, sits inside that block, and the case where nothing is to be done has no statement of its own. I would rather put that case first: if `chosen == languageIndex || !confirmChange()`, close and return. The rest then runs at the top level of the function, with only the choice between success and failure left. By De Morgan this is the exact negation, and the short circuit survives: when the choice is unchanged, `confirmChange()` is still not called, so no question appears.

The cost of the guard is a second `close()` call, because the dialog must close on every path. I considered an object that closes the dialog on scope exit, but that is heavier than the problem. Moving the inner block into a new member would need a declaration in the class, which is more than a tidy-up of these bodies warrants. Two visible `close()` calls are easy to check, and the early one says plainly what OK does when there is nothing to save.

The message boxes pass arguments that add nothing. `QMessageBox::information` and `QMessageBox::warning` already default to a single Ok button, and `QMessageBox::question` defaults to Yes and No with `NoButton` as the default button. Leaving these arguments out gives the same boxes. In `confirmChange` I also put the answer in a local, so that the comparison with `QMessageBox::Yes` stands on its own line instead of trailing a call spread over two. The title `tr("Confrim")` is misspelled, but that string is also the lookup key for translations, so correcting it here could lose the translated title. It stays as it is.

`saveLanguage` has the most to gain. It opens the file, and on failure copies `file.errorString()` and returns false. It then tests `file.write(entry) != entry.size() || !file.commit()` and repeats the same two statements. The second condition is the awkward one: the commit, which is the step that puts the new content in place, hides behind a negation in the right half of an "or". The three steps really form one sequence in which each needs the one before, and that is what `&&` expresses: open, write everything, commit. I store the result in `saved`, record the reason once if it is false, and return it.

Evaluation order is what could go wrong here, so I check it with values. Take index 2, for which `LanguageFile::entry` gives `Language:2`, 10 bytes. If the write returns 10, the present condition goes on to `commit()`, and so does the new one; a successful commit gives true in both. If the write returns -1, the present test finds -1 unequal to 10 and returns false without committing. The new expression finds that -1 does not equal 10 and also stops before `commit()`, so `saved` is false and the reason comes from the same `file.errorString()`. If the open fails, neither form attempts a write.

One small difference is that the entry is now built before the file is opened, so that it is ready for the combined expression. It only turns a number into bytes, so doing this for a file that then fails to open has no visible effect. `*failure` is still written only on failure.

I keep the `bool` result with the `QString *failure` parameter. Returning the error text alone would need an empty string to mean success, which is a less obvious convention than the one in place, and it would change the declaration in the class. With a single assignment to `*failure`, the parameter is no longer a burden.

A test should pin down the paths through OK. An unchanged choice closes the dialog without a question, and answering No closes it and leaves the stored choice alone. Answering Yes writes the entry and shows the information box, while a path that cannot be written shows the warning with its reason; the dialog closes after either box. There is already a test that creates this dialog without a parent, and it should need no change, since construction and the private signatures stay the same.

@@ -33,18 +33,19 @@
 void languageSelectDialog::on_okBtn_clicked()
 {
     const int chosen = ui->comboBox->currentIndex();
-    if (chosen != languageIndex && confirmChange()) {
-        QString failure;
-        if (saveLanguage(chosen, &failure)) {
-            QMessageBox::information(this, tr("Info"),
-                                     tr("Language will be changed after application restart!"),
-                                     QMessageBox::Ok);
-        } else {
-            QMessageBox::warning(this, tr("Language"),
-                                 tr("The language choice could not be saved to %1: %2")
-                                     .arg(QDir::toNativeSeparators(LanguageFile::path()), failure),
-                                 QMessageBox::Ok);
-        }
+    if (chosen == languageIndex || !confirmChange()) {
+        close();
+        return;
+    }
+
+    QString failure;
+    if (saveLanguage(chosen, &failure)) {
+        QMessageBox::information(this, tr("Info"),
+                                 tr("Language will be changed after application restart!"));
+    } else {
+        QMessageBox::warning(this, tr("Language"),
+                             tr("The language choice could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(LanguageFile::path()), failure));
     }
     close();
 }
@@ -56,9 +57,9 @@
 
 bool languageSelectDialog::confirmChange()
 {
-    return QMessageBox::question(this, tr("Confrim"), tr("Confirm change the language?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-        == QMessageBox::Yes;
+    const auto answer = QMessageBox::question(this, tr("Confrim"),
+                                              tr("Confirm change the language?"));
+    return answer == QMessageBox::Yes;
 }
 
 bool languageSelectDialog::saveLanguage(int index, QString *failure) const
@@ -70,14 +71,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+
+    const QByteArray entry = LanguageFile::entry(index);
+    // Each step runs only if the one before it succeeded.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(entry) == entry.size()
+        && file.commit();
+    if (!saved)
         *failure = file.errorString();
-        return false;
-    }
-    const QByteArray entry = LanguageFile::entry(index);
-    if (file.write(entry) != entry.size() || !file.commit()) {
-        *failure = file.errorString();
-        return false;
-    }
-    return true;
+    return saved;
 }
